The host test compares the hosted plug-ins with the directly driven processor only in blocks of one constant length. Real hosts also send shorter blocks than the size they announced, and vary them from call to call, and a wrapper that misplaces notes there goes unseen. Please compare the renders under short and uneven blocks too, for both formats, and keep those renders as WAV files like the existing ones.

A failed comparison should also say where and how much the renders differ, not just give an index. The assumption about where the phrase's pedal changes and notes fall should be checked, not only stated in a comment.

The loop in `render` advances by `blockSize` on every pass, and its `count` is `std::min(blockSize, total - start)`. Every block therefore has the full 500 samples, except possibly the last. The processor is also prepared with `blockSize`, so the comparison only exercises a host whose blocks are always as long as the size it announced.

That is the easiest case for a plug-in wrapper. Hosts may send fewer samples than announced, for instance when they cut a block at a loop point or at an automation change, and the next block may have yet another length. A wrapper that places events relative to the announced size, or keeps a stale length from the previous call, would pass today's check and still play wrongly in such a host.

The constraint on a better division is in the comment above `blockSize`: the pedal changes of the phrase fall on block starts, because the VST3 hosting passes controllers without their position inside the block. If I choose arbitrary lengths, a pedal change lands inside some block, the hosted plug-in applies it early, and the comparison fails for a reason that lies in the hosting and not in the plug-in. Any new division has to keep a block start at every multiple of 500.

A simple rule guarantees this. If the lengths are used in turn and their sum divides `blockSize`, a new cycle begins at every multiple of `blockSize`. I use `{125}` for a host that is always shorter than announced, and `{1, 64, 257, 178}` for an uneven one. The second list adds up to 500 and holds a single sample, a short block, one longer than half the announced size, and the rest. `keepsBlockStarts` states the rule, and a `static_assert` applies it to the even, short and uneven lengths, so a careless later change to those numbers fails at compile time.

Two events show the effect. A note at sample 700 goes today into the block that starts at 500, at offset 200. In the short division it goes into the block starting at 625, at offset 75. In the uneven division the blocks of that cycle start at 500, 501, 565 and 822, so the note goes into the one at 565, at offset 135. A pedal change at sample 1000 has offset 0 in all three, which is exactly what the VST3 side needs.

I considered splitting blocks dynamically wherever a controller event occurs. That would work for any list of lengths, but the driver would then adapt itself to the material, and the actual block lengths would depend on the MIDI file. Fixed lists are easier to read and to reproduce. I also leave the preparation at `blockSize`, because the point is a host that announces one size and sends less.

`render` takes the lengths as a `std::span<const int>` that defaults to `evenLengths`, which holds just `blockSize`. A call that passes only the processor gets the same starts and counts as before, so the existing comparison keeps its meaning. The minimum with `total - start` stays, because a list could still end beyond the rendered time.

The reference must be divided in the same way as the hosted render. Nothing here says that the instrument produces equal samples for different block divisions; it may well work in sections that begin with each block. So I do not compare a short-block render with the even one. Each division gets a fresh hosted instance and a fresh direct processor, and those two are compared, which isolates the wrapper and avoids sound left ringing from a previous render.

The second weakness is what a failure tells us. `firstDifference` returns an index or -1, and the test expects -1. If the renders part at sample 1234, the message contains 1234 and little more. It does not say whether one channel or both are affected, whether a rounding error or a missing note is the cause, or which event came just before.

With several divisions that becomes more pressing, so `sameSamples` returns a `::testing::AssertionResult`. For a difference first seen at sample 1234 it reports the channel, the time in seconds, that this is 234 samples into a block of the announced size, both values, the number of differing samples, the largest difference, and the phrase's last event up to that point. A tiny largest difference suggests rounding, while a large one right after a note points to a misplaced event.

The check itself must not become weaker. The old function used `!=` on each pair of samples with no tolerance, and the new one skips a pair only when `expected == actual`. A NaN on either side still counts as a difference, because it equals nothing. It does not enter `largest`, since `std::max` keeps its first argument when the comparison with NaN is false, but the count and the first position still show it. A differing number of samples is now a failure of its own instead of an out-of-range read.

The third gap is the comment's assumption about the phrase. If someone exchanges the MIDI file and a sustain change moves by a few samples, the VST3 comparison would probably fail with a puzzling message, and if all notes moved to block starts, the comparisons would stop testing positions inside a block without any message. A small test on the phrase itself pins both down: controllers 64, 66 and 67 must fall on multiples of `blockSize`, at least one such change must exist, and at least one note must start inside a block.

That test and the renderer must agree on how a time becomes a sample, otherwise the guard could pass while the render rounds differently. I therefore move the `juce::roundToInt` expression into `positionOf` and use it in both places, and also in `eventBefore`, which looks up the event for the failure message. The rounding stays as it is.

What the new parameterised test should pin down is narrow: for each format and each of the two divisions, the phrase sounds and the hosted samples equal the direct ones. It writes both renders under names that contain the format and the division, so the two formats do not overwrite each other's files and a failure can be listened to. I expect these checks to hold with the present plug-ins, because the even comparison already demands exact equality, but whether the framework's wrappers treat a one-sample block properly is precisely what still has to be confirmed by running it.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -30,6 +36,20 @@
 // framework's VST3 hosting sends those without their position in the block (so the plug-in
 // applies them at the block's start).
 constexpr int blockSize = 500;
+// The lengths of the blocks a host sends, taken in turn, after it announced blockSize as the
+// longest: always the announced size, always a shorter one, or a different one at every call.
+constexpr std::array<int, 1> evenLengths{blockSize};
+constexpr std::array<int, 1> shortLengths{125};
+constexpr std::array<int, 4> unevenLengths{1, 64, 257, 178};
+
+// Whether blocks of these lengths, taken in turn, start one at every multiple of blockSize, so
+// that the phrase's pedal changes still fall on block starts.
+constexpr bool keepsBlockStarts(std::span<const int> lengths) {
+  return blockSize % std::accumulate(lengths.begin(), lengths.end(), 0) == 0;
+}
+static_assert(keepsBlockStarts(evenLengths) && keepsBlockStarts(shortLengths) &&
+              keepsBlockStarts(unevenLengths));
+
 // Rendered length: the phrase and a short release.
 constexpr double renderSeconds = 3.0;
 
@@ -48,8 +68,15 @@
   return merged;
 }
 
-// The stereo output of a processor for the phrase, rendered block by block as a host would.
-juce::AudioBuffer<float> render(juce::AudioProcessor& processor) {
+// The sample a message of the phrase falls on.
+int positionOf(const juce::MidiMessage& message) {
+  return juce::roundToInt(message.getTimeStamp() * sampleRate);
+}
+
+// The stereo output of a processor for the phrase, rendered block by block as a host would that
+// announces blockSize and sends blocks of the given lengths in turn.
+juce::AudioBuffer<float> render(juce::AudioProcessor& processor,
+                                std::span<const int> lengths = evenLengths) {
   const int total = static_cast<int>(renderSeconds * sampleRate);
   processor.setPlayConfigDetails(processor.getTotalNumInputChannels(),
                                  processor.getTotalNumOutputChannels(), sampleRate, blockSize);
@@ -61,12 +88,14 @@
   juce::AudioBuffer<float> result(2, total);
   juce::MidiBuffer midi;
   int next = 0;
-  for (int start = 0; start < total; start += blockSize) {
-    const int count = std::min(blockSize, total - start);
+  std::size_t turn = 0;
+  for (int start = 0, count = 0; start < total; start += count) {
+    count = std::min(lengths[turn], total - start);
+    turn = (turn + 1) % lengths.size();
     midi.clear();
     for (; next < sequence.getNumEvents(); ++next) {
       const auto& message = sequence.getEventPointer(next)->message;
-      const int position = juce::roundToInt(message.getTimeStamp() * sampleRate);
+      const int position = positionOf(message);
       if (position >= start + count)
         break;
       if (!message.isMetaEvent())
@@ -82,13 +111,51 @@
   return result;
 }
 
-// Index of the first sample where the two renders differ; -1 when they are identical.
-int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) {
-  for (int i = 0; i < a.getNumSamples(); ++i)
-    for (int channel = 0; channel < 2; ++channel)
-      if (a.getSample(channel, i) != b.getSample(channel, i))
-        return i;
-  return -1;
+// The phrase's last event at or before a sample, as text for a failed comparison.
+juce::String eventBefore(int sample) {
+  const auto sequence = phrase();
+  juce::String found = "no event";
+  for (int i = 0; i < sequence.getNumEvents(); ++i) {
+    const auto& message = sequence.getEventPointer(i)->message;
+    const int position = positionOf(message);
+    if (position > sample)
+      break;
+    if (!message.isMetaEvent())
+      found = message.getDescription() + " at sample " + juce::String(position);
+  }
+  return found;
+}
+
+// Success when the two renders are equal in every sample. Otherwise the failure tells where they
+// part, after which event, and how many samples differ by how much at most: a misplaced event
+// looks different from a rounding error.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& reference,
+                                       const juce::AudioBuffer<float>& hosted) {
+  if (reference.getNumSamples() != hosted.getNumSamples())
+    return ::testing::AssertionFailure() << "lengths differ: " << reference.getNumSamples()
+                                         << " and " << hosted.getNumSamples() << " samples";
+  int differing = 0, first = 0, firstChannel = 0;
+  float largest = 0.0f;
+  for (int i = 0; i < reference.getNumSamples(); ++i)
+    for (int channel = 0; channel < 2; ++channel) {
+      const float expected = reference.getSample(channel, i);
+      const float actual = hosted.getSample(channel, i);
+      if (expected == actual)
+        continue;
+      if (differing++ == 0) {
+        first = i;
+        firstChannel = channel;
+      }
+      largest = std::max(largest, std::abs(expected - actual));
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << first << " (" << first / sampleRate << " s, "
+         << first % blockSize << " samples into a block of the announced size), channel "
+         << firstChannel << ": " << reference.getSample(firstChannel, first) << " directly, "
+         << hosted.getSample(firstChannel, first) << " hosted; " << differing
+         << " samples differ, by up to " << largest << "; last event: " << eventBefore(first);
 }
 
 void writeWav(const juce::AudioBuffer<float>& audio, const juce::String& name) {
@@ -100,6 +167,28 @@
   const auto writer = foundation::compat::createAudioFormatWriter(wav, stream, sampleRate, 2, 24);
   if (writer != nullptr)
     writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+}
+
+// What the comparisons of renders rest on: pedal changes on block starts, where VST3 hosting
+// puts them anyway, and notes inside blocks, so that their positions are put to the test.
+TEST(Phrase, ChangesPedalsOnBlockStartsAndStartsNotesInsideBlocks) {
+  const auto sequence = phrase();
+  int pedalChanges = 0, notesInside = 0;
+  for (int i = 0; i < sequence.getNumEvents(); ++i) {
+    const auto& message = sequence.getEventPointer(i)->message;
+    const int position = positionOf(message);
+    if (message.isNoteOn() && position % blockSize != 0)
+      ++notesInside;
+    if (!message.isController())
+      continue;
+    const int controller = message.getControllerNumber();
+    if (controller != 64 && controller != 66 && controller != 67)
+      continue;
+    ++pedalChanges;
+    EXPECT_EQ(position % blockSize, 0) << message.getDescription() << " at sample " << position;
+  }
+  EXPECT_GT(pedalChanges, 0);
+  EXPECT_GT(notesInside, 0);
 }
 
 // A fresh home folder for the test (shared settings, plug-in folders) and the framework.
@@ -175,7 +264,30 @@
   writeWav(hosted, juce::String(GetParam()) + ".wav");
 
   EXPECT_GT(reference.getMagnitude(0, reference.getNumSamples()), 1.0e-3f) << "the phrase sounds";
-  EXPECT_EQ(firstDifference(reference, hosted), -1);
+  EXPECT_TRUE(sameSamples(reference, hosted));
+}
+
+// A host may send fewer samples than it announced, and another number at every call. The
+// reference is rendered in the same blocks, so only the hosting can make a difference.
+TEST_P(EachFormat, RendersTheSameSamplesInShortAndInUnevenBlocks) {
+  const std::pair<const char*, std::span<const int>> divisions[] = {
+      {"short", shortLengths},
+      {"uneven", unevenLengths},
+  };
+  for (const auto& [name, lengths] : divisions) {
+    auto instance = load(GetParam());
+    ASSERT_NE(instance, nullptr) << name;
+    std::unique_ptr<juce::AudioProcessor> direct(createPluginFilter());
+
+    const auto reference = render(*direct, lengths);
+    const auto hosted = render(*instance, lengths);
+    const auto fileName = juce::String(GetParam()) + "-" + name;
+    writeWav(reference, fileName + "-direct.wav");
+    writeWav(hosted, fileName + ".wav");
+
+    EXPECT_GT(reference.getMagnitude(0, reference.getNumSamples()), 1.0e-3f) << name;
+    EXPECT_TRUE(sameSamples(reference, hosted)) << name;
+  }
 }
 
 // The hosted parameter with this display name.
